The executable list is filled when the window discovers the game, and after that only pressing Browse fills it again. That opens the folder dialog and then selects the first entry, so a player who has just added or replaced a program in the bin folder loses their choice. Pressing F5 in the executable list should re-read it and keep the selected program if it is still there, otherwise take the first. F5 in the level, cutscene, movie and two demo lists should act like that list's scan button. A list without a hint should show the key as its hint. Browse keeps its present behaviour.

The window fills the executable list in two situations: DiscoverGame calls ScanExecutables while the window is being set up, and btnBrowseClick calls it after the folder dialog. Both then select index 0 if the list has entries, and both call cbEXEChange. Someone who changes the contents of the bin folder while the utility is open therefore has to go through the Browse button, even though the game folder itself has not moved.

That detour also costs the selection. Suppose the bin folder holds ALPHA.EXE and GAME.EXE, the player has chosen GAME.EXE at index 1, and then copies BETA.EXE into the folder. With the present lines they press Browse and close the dialog, the list is read again, and setCurrentIndex(0) leaves ALPHA.EXE selected. If they do not notice, the next launch probably starts the wrong program. The other lists do not need the detour, because buttons such as btnScanScene, btnScanFMV and btnPlayRescan scan them directly.

What is missing is a direct way to refresh the executable list. A new button would need a member in the class and a place in the layout, which is a lot for this need. F5 is the usual refresh key and needs neither. Once the key exists for one list, it would be odd if it did nothing in the neighbouring lists, so I give it to the level, record, cutscene, movie and play lists as well. In those lists it does exactly what the matching scan button does.

The refresh itself has to remember the choice. RescanExecutables takes currentText before the scan, calls ScanExecutables, looks the text up again and ends with cbEXEChange, so the version field is refreshed too. I compare by text and not by index, because a new file can shift the positions. In the example, F5 produces ALPHA.EXE, BETA.EXE and GAME.EXE if the folder is listed in that order. findText then returns 2, and GAME.EXE stays selected although its index has changed from 1 to 2.

If the chosen program has been deleted, findText returns -1 and SelectExecutable falls back to index 0, which is what discovery and Browse already do. If the list is empty after the scan, the helper returns without touching the index, just as the present count() check does. If nothing was selected before, currentText is an empty string, which matches no file name, so the first entry is taken. ListExecutables upper-cases the names, so two files that differ only in case look the same in the list. The lookup then takes the first of them, which is harmless because the shown name is identical.

Discovery and Browse can share SelectExecutable by passing an empty QString, and they then still end on the first entry. I deliberately do not make Browse keep the old choice. After a move to another folder, the first entry is the established result, and changing that is a separate decision. The header stays as it is: cbEXE, ScanExecutables and cbEXEChange are public members of TfrmMain, so both helpers can be file-local functions.

For the key I attach a QAction to each QComboBox and give it Qt::WidgetShortcut as its context. Six actions share the same key in one window, so a window-wide context would make F5 ambiguous, and Qt does not trigger an ambiguous shortcut normally. With the widget context, only the list that has the keyboard focus reacts. I also turn auto-repeat off, because each press reads the disk and holding the key down should not queue a series of scans.

For the five lists with a scan button, the action calls click() on that button instead of calling the scan handler directly. QAbstractButton::click() does nothing while the button is disabled, so the key cannot get around whatever rules enable or disable the scan buttons. It also keeps one path per scan: if a button is later connected to a different handler, the key follows. The record list uses btnRecordScan, which already runs btnScanLevelClick, so F5 there does the same work as that button.

A key that nobody knows about is of little use, so each list gets a hint. I take it from the shortcut's native text, which is simply "F5". This avoids an English sentence that the language files would probably have to translate. The hint is set only when the list has no tooltip at that moment, so a hint that was set earlier is not overwritten. The actions do not change the context menu, because I leave the context menu policy of the lists alone.

A test should select the second of two executables, add a file that sorts before it, trigger the list's action and expect the same text at its new index. A second case should delete the selected file and expect index 0, and a third should empty the folder and expect index -1. For the other lists it is enough to check that triggering the action emits clicked on the matching button, and that nothing is emitted while the button is disabled. A Browse case that still ends on index 0 would confirm that the shared helper has not altered that road.

@@ -1,5 +1,5 @@
 // Finding the game installation and its executables; the show sequence's discovery steps; the
-// connections of the discovery, scan, screen-mode and panel handlers.
+// connections of the discovery, scan, refresh key, screen-mode and panel handlers.
 #include "launcher/untMain.h"
 
 #include "launcher/GameDiscovery.h"
@@ -8,12 +8,36 @@
 #include "platform/QtText.h"
 #include "wine/GamePrefixes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Selects the entry with the preferred name, else the first one; an empty list stays without a
+// selection. An empty name asks for the first entry.
+void SelectExecutable(QComboBox* list, const QString& preferred) {
+    if (list->count() == 0)
+        return;
+    const int found = list->findText(preferred);
+    list->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Reads the executables of the same game folder again; the selected one stays selected as long
+// as it is still there.
+void RescanExecutables(TfrmMain& window) {
+    const QString selected = window.cbEXE->currentText();
+    window.ScanExecutables();
+    SelectExecutable(window.cbEXE, selected);
+    window.cbEXEChange();
+}
+
+} // namespace
 
 void TfrmMain::ShowPrefixInUse() {
     if (services_.prefixes)
@@ -24,8 +48,7 @@
     stxDestFolder->setText(QText(ReadGameRegistryValue(services_.registry, "InstalledPath")));
     ShowPrefixInUse();
     ScanExecutables();
-    if (cbEXE->count() > 0)
-        cbEXE->setCurrentIndex(0);
+    SelectExecutable(cbEXE, QString());
     cbEXEChange();
     ScanLevels();
     ScanCutscenes();
@@ -59,8 +82,7 @@
             ShowPrefixInUse();
     }
     ScanExecutables();
-    if (cbEXE->count() > 0)
-        cbEXE->setCurrentIndex(0);
+    SelectExecutable(cbEXE, QString());
     cbEXEChange();
 }
 
@@ -73,6 +95,26 @@
     connect(btnScanScene, &QPushButton::clicked, this, [this] { btnScanSceneClick(); });
     connect(btnScanFMV, &QPushButton::clicked, this, [this] { btnScanFMVClick(); });
     connect(btnPlayRescan, &QPushButton::clicked, this, [this] { btnRecordScanClick(); });
+
+    // F5 reads the list that has the keyboard focus again; the list's hint names the key.
+    auto onRefreshKey = [this](QComboBox* list, auto rescan) {
+        auto* refresh = new QAction(list);
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setShortcutContext(Qt::WidgetShortcut);
+        refresh->setAutoRepeat(false);
+        list->addAction(refresh);
+        if (list->toolTip().isEmpty())
+            list->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+        connect(refresh, &QAction::triggered, this, rescan);
+    };
+    onRefreshKey(cbEXE, [this] { RescanExecutables(*this); });
+    // The other lists have scan buttons: the key presses them, so a disabled one stays without
+    // effect.
+    onRefreshKey(cbLevel, [this] { btnScanLevel->click(); });
+    onRefreshKey(cbRecord, [this] { btnRecordScan->click(); });
+    onRefreshKey(cbCutScene, [this] { btnScanScene->click(); });
+    onRefreshKey(cbFMV, [this] { btnScanFMV->click(); });
+    onRefreshKey(cbPlay, [this] { btnPlayRescan->click(); });
 
     // Radio reactions run when a button becomes checked, never when it is cleared.
     auto onChecked = [this](QRadioButton* button, void (TfrmMain::*reaction)()) {
